In `DocumentScreen`, the frame's commands repeat the same steps. Edit, Save, Cancel and Delete each spell out how the number on screen is read. Edit and Delete each carry their own copy of the check that tells the user no saved document was found. The eight toolbar commands and the three signals of the search frame each wrap their call in `guarded` by hand. A later correction could easily reach one copy and miss another. Please have each of these steps written once, with the same results, messages and order of checks as today.

The commands of `DocumentScreen` are short, but they share steps that are written out again each time. `EditDocument`, `Save`, `Cancel` and `Delete` all contain the same conditional expression on `m_numberField`: the trimmed text if there is a field, otherwise an empty `QString`. That is one rule, namely what counts as the number on screen, in four copies.

`EditDocument` and `Delete` also share the block after that expression. If the number is empty or `CetakData(number)` returns false, they tell `PesanTidakAda` under `NamaAplikasi` and return. Then they ask `mayChange(number)` and return if it refuses. The two blocks are identical, so a change to the refusal has to be made twice to keep Edit and Delete in agreement.

The third repetition is the wrapping in `guarded`. In `onCommand` every case of the switch builds a lambda whose body is one member call, and the only thing that varies is the member. The two search buttons and the double click on `m_searchGrid` do the same with a lambda nested in a lambda. Eleven hand-written wrappers mean that a new command could be connected without one, and a database failure inside it would then escape the handling that the other commands get.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to leave the header and everything that includes it alone. File-local functions in an unnamed namespace are enough. The ten commands involved are public and `numberField()` is a public accessor, so free functions can reach both.

For the wrapping I use a pointer to member, `FrameCommand`, and a small function `guardedCommand` that returns the lambda to run. The three `connect` calls take that lambda directly, and they still pass `this` as the context object, so the connections keep the lifetime they have now. The returned lambda takes no arguments. That suits both `clicked`, which carries a bool, and `doubleClicked`, which carries an index, just as the present lambdas ignore those arguments.

The toolbar switch then becomes a plain mapping, `commandOf`, from `ScreenToolbar::Command` to the member that answers it. I considered leaving the switch in `onCommand` and only shortening each case, but then the eight calls to the wrapper would remain. With a mapping, `onCommand` wraps in one place. A value outside the enumeration does nothing in the present switch, so `commandOf` returns `nullptr` there and `onCommand` runs a command only when it gets one.

Virtual dispatch needs a moment's care, because `New`, `EditDocument` and `Delete` are virtual and some screens replace them. Calling through a pointer to a virtual member still selects the override of the actual object, so a screen with its own `New` gets it from the toolbar as before. Nothing is called while the constructor runs; only the pointers are stored there.

The number is read by `numberOnScreen`, which takes the screen and keeps the test for a missing field. With a field holding " INV-7 ", the present expression gives "INV-7", and so does the new function. With no field set, both give an empty string. In `Save` and `Cancel` the position of the read matters more than its form: it has to happen before `BlankForm()`, which may clear the box. I keep it exactly there. I also leave the two endings apart, since `Save` shows the document with `CetakData` while `Cancel` goes through `showAgain`, and a screen may answer those differently.

The refusal in Edit and Delete is less direct to share, because `CetakData` and `mayChange` are protected and a free function cannot call them. I could pass them in as callables, but two lambdas at each of two call sites would be longer than the block they replace. Instead `foundOrTold` takes the result of the look-up, tells the user when it is false, and returns it. The look-up itself stays in the member function, where it has access.

The order of evaluation has to survive this. The condition becomes `!foundOrTold(!number.isEmpty() && CetakData(number)) || !mayChange(number)`. For an empty number, the present code skips `CetakData`, tells `PesanTidakAda` and returns without asking `mayChange`. In the new condition `&&` stops before `CetakData`, `foundOrTold(false)` tells the same text, and `||` stops before `mayChange`. For "INV-7" found but refused by `mayChange`, both versions show the document, ask once and return without the not-found message, because `mayChange` is the one that says why.

Callers should notice nothing. The public commands keep their names and signatures, and the program calls several of them directly, such as `Delete()`, `EditDocument()` and `cmdTutup()` in its tests. Those direct calls do not pass through `guardedCommand` after the change, just as they do not pass through the wrapper in the connections or in `onCommand` today.

The behaviour worth pinning down in a test is therefore the present behaviour. One case is Edit and Delete on an empty number box, each giving exactly one `PesanTidakAda` box and leaving the mode at `Browse`. Another is a screen whose `mayChange` refuses, where no not-found box appears. A third is a screen that overrides `New`, pressed through the toolbar button rather than called directly, since that is the path that now runs through a pointer to member. A click on each of the search frame's two buttons and a double click on its grid would cover the remaining connections.

@@ -24,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace lumerak {
+
+namespace {
+
+// A command of the frame: a toolbar button's or one of the search frame's.
+using FrameCommand = void (DocumentScreen::*)();
+
+// What a button or a double click runs: the command, a failure inside it told by guarded.
+auto guardedCommand(DocumentScreen *screen, FrameCommand command)
+{
+    return [screen, command] { ChildScreen::guarded([screen, command] { (screen->*command)(); }); };
+}
+
+// The command a toolbar button stands for.
+FrameCommand commandOf(ScreenToolbar::Command c)
+{
+    switch (c) {
+    case ScreenToolbar::New: return &DocumentScreen::New;
+    case ScreenToolbar::Edit: return &DocumentScreen::EditDocument;
+    case ScreenToolbar::Delete: return &DocumentScreen::Delete;
+    case ScreenToolbar::Find: return &DocumentScreen::Find;
+    case ScreenToolbar::Print: return &DocumentScreen::Print;
+    case ScreenToolbar::Save: return &DocumentScreen::Save;
+    case ScreenToolbar::Cancel: return &DocumentScreen::Cancel;
+    case ScreenToolbar::Exit: return &DocumentScreen::Exit;
+    }
+    return nullptr;
+}
+
+// The document number on screen without the blanks around it; empty when the
+// screen has no number field.
+QString numberOnScreen(const DocumentScreen &screen)
+{
+    return screen.numberField() ? screen.numberField()->text().trimmed() : QString();
+}
+
+// Passes on whether the saved document was found; tells the user when it was not.
+bool foundOrTold(bool found)
+{
+    if (!found)
+        Prompter::get().tell(AppState::instance().PesanTidakAda, AppState::instance().NamaAplikasi);
+    return found;
+}
+
+} // namespace
 
 DocumentScreen::DocumentScreen(const ScreenContext &context, QWidget *parent)
     : ChildScreen(context, parent)
@@ -100,9 +144,9 @@
         m_searchFrame->hide();
         guarded(e.handler);
     });
-    connect(exec, &QPushButton::clicked, this, [this] { guarded([this] { cmdExecute(); }); });
-    connect(close, &QPushButton::clicked, this, [this] { guarded([this] { cmdTutup(); }); });
-    connect(m_searchGrid, &QTableView::doubleClicked, this, [this] { guarded([this] { cmdTutup(); }); });
+    connect(exec, &QPushButton::clicked, this, guardedCommand(this, &DocumentScreen::cmdExecute));
+    connect(close, &QPushButton::clicked, this, guardedCommand(this, &DocumentScreen::cmdTutup));
+    connect(m_searchGrid, &QTableView::doubleClicked, this, guardedCommand(this, &DocumentScreen::cmdTutup));
 }
 
 void DocumentScreen::setNumberField(QLineEdit *field, bool showOnEnter)
@@ -189,16 +233,8 @@
     // Every command but Find and Exit acts on the document: it comes back from under the search.
     if (c != ScreenToolbar::Find && c != ScreenToolbar::Exit)
         m_searchFrame->hide();
-    switch (c) {
-    case ScreenToolbar::New: guarded([this] { New(); }); break;
-    case ScreenToolbar::Edit: guarded([this] { EditDocument(); }); break;
-    case ScreenToolbar::Delete: guarded([this] { Delete(); }); break;
-    case ScreenToolbar::Find: guarded([this] { Find(); }); break;
-    case ScreenToolbar::Print: guarded([this] { Print(); }); break;
-    case ScreenToolbar::Save: guarded([this] { Save(); }); break;
-    case ScreenToolbar::Cancel: guarded([this] { Cancel(); }); break;
-    case ScreenToolbar::Exit: guarded([this] { Exit(); }); break;
-    }
+    if (const FrameCommand run = commandOf(c))
+        guardedCommand(this, run)();
 }
 
 void DocumentScreen::New()
@@ -220,12 +256,8 @@
 {
     if (!rights().edit || m_mode != Browse || !canEdit())
         return;
-    const QString number = m_numberField ? m_numberField->text().trimmed() : QString();
-    if (number.isEmpty() || !CetakData(number)) {
-        Prompter::get().tell(AppState::instance().PesanTidakAda, AppState::instance().NamaAplikasi);
-        return;
-    }
-    if (!mayChange(number))
+    const QString number = numberOnScreen(*this);
+    if (!foundOrTold(!number.isEmpty() && CetakData(number)) || !mayChange(number))
         return;
     m_mode = Editing;
     Hidebuttons();
@@ -257,7 +289,7 @@
     }
     m_mode = Browse;
     ShowButtons();
-    const QString number = m_numberField ? m_numberField->text().trimmed() : QString();
+    const QString number = numberOnScreen(*this);
     BlankForm();
     if (!number.isEmpty())
         CetakData(number);
@@ -266,7 +298,7 @@
 void DocumentScreen::Cancel()
 {
     m_mode = Browse;
-    const QString number = m_numberField ? m_numberField->text().trimmed() : QString();
+    const QString number = numberOnScreen(*this);
     BlankForm();
     if (!number.isEmpty())
         showAgain(number);
@@ -277,12 +309,8 @@
 {
     if (!rights().hapus || m_mode != Browse)
         return;
-    const QString number = m_numberField ? m_numberField->text().trimmed() : QString();
-    if (number.isEmpty() || !CetakData(number)) {
-        Prompter::get().tell(AppState::instance().PesanTidakAda, AppState::instance().NamaAplikasi);
-        return;
-    }
-    if (!mayChange(number))
+    const QString number = numberOnScreen(*this);
+    if (!foundOrTold(!number.isEmpty() && CetakData(number)) || !mayChange(number))
         return;
     const AppState &app = AppState::instance();
     const bool yes = m_deleteOkCancel
